The button label tests try too few of the values a profile record can hold. The fallback for a stored option value that is not in its list is checked for Scroll Select alone, and the index check stops at 8. A wrong label for another option, key or modifier could go unnoticed. Extend the tests to each entry and an unlisted value of all five option lists, each key table row, each modifier bit, each unknown function type and a negative index. Cover combo labels with all three parts, a translated prefix and the "Left Win" spelling too.

The label tests work by example: they store one value, ask `englishLabelFor` for the text, and compare it with a literal. For the fallback there is one such example. Button 5 gets `T::ScrollSelect` with `buttonWheelChoice[5] = 9`, and the expected label is "Scroll Select". The comment above it states a general rule about stored option values, but the check exercises that rule on one of the five values of `OptionList`.

That matters because each list keeps its value in a different field of `ConfigRecord`. A label function has to choose the field by type before it can look anything up. If the branch for Windows commands read the wrong field, or returned an empty text for an unlisted value, the Scroll Select check would still pass. The hotkey, media and DPI branches have the same exposure.

The data that describes the full range already exists. `button_catalogue.h` declares `optionRows`, `optionValue`, `optionText` and `optionPosition`, and `key_tables.h` declares `kKeyNameTable` and `kModifierNameTable`. Walking those tables covers each entry without copying dozens of names into the tests. I prefer that to a longer series of literals, because a literal list has to be kept in step by hand and a forgotten row goes unnoticed. The existing literal checks stay as they are, since they pin real texts where the table walks only pin agreement with the tables.

The walks need to know which record field belongs to which list. I put that pairing in a small constant table, `kOptionFields`, whose second member is a pointer to a data member of `ConfigRecord`. A switch in a helper function would also work, but it takes more lines, and the tests would still need a separate list of the five enumerators to loop over. With one table, the same row supplies both the list and its field.

The first walk assigns each position of each list to button 7 through `assignOption`. It checks that the stored value lands in the expected field, then compares the label with the catalogue text. I use the last button on purpose: reading the entry of button 0 instead would find a zeroed function and give the wrong text. Each pass starts from a fresh `ConfigRecord`, so a value left by one list cannot make the next one pass.

Two entries of a list could store the same value. `optionPosition` is documented to return the first entry with a value, and its stated purpose is showing the label of a stored option. So the expected text comes from the position that `optionPosition` reports, not blindly from the position assigned. If the values in a list are all distinct, the two are the same. The test also asserts that a position is found, so a missing entry fails cleanly before the optional is dereferenced.

The second walk covers the fallback. For each list it starts at 0xFF and counts down until `optionPosition` finds no entry, so it needs no assumption about which bytes the media or hotkey rows use. The largest list has ten rows, so a free byte always exists. For Windows commands, whose valid values are 0 to 6, the search stops at once at 0xFF, which is also `kNoWindowsCommand`. With function type 9 and 0xFF in `buttonCommand`, the present checks ask nothing. The new one expects `kFunctionTextsEnglish[9]`.

The index and type limits need the same treatment. Today index 8 is expected to give an empty label, while an index below zero is not tried at this point. The header promises an empty text for any button index the catalogue does not know, and the parameter is an `int`, so -1 is a legitimate question to ask. For types, the last known value is 13, so I loop from `kButtonFunctionCount` to 0xFF. I pass a macro name in that loop, because an unknown type that slipped into the macro branch would then produce visible text.

For keys, the test stores each `row.code` as a single key and expects `singleKeyLabel(keyNameForCode(row.code))`. Again I take the name from the reverse look-up, since rows may share a code and the first one then gives the name. The code of "Num 1", for example, should come back as "Single Key-Num 1" if no earlier row has the same code. This check does not prove that the table itself is right. It proves that every code in it reaches the label by the documented route.

Modifiers allow a stricter expectation. There are eight rows for the eight bits of the modifier byte, so each bit has its own name and the test can build the full text from `row.name`. With "A" and "B" as the two keys, bit 0x01 should give "Combo Key-Left Ctrl+A+B" and bit 0x10 should give "Combo Key-Right Ctrl+A+B". I leave combined bits out of this walk, because its expected text names a single modifier.

The direct `comboKeyLabel` checks have gaps as well. The lines there cover an unknown first key and "Ctrl" as a modifier, and I add a label with all three parts present. The two tables also spell one key differently: "Left Win" is a modifier, while "Left Windows" is a key name. So `comboKeyLabel("Left Win", "A", "")` should give "Combo Key-Left Win+A", and the same call with "Left Windows" should give "Combo Key-A". That pair is easy to confuse and deserves a literal check. A translated prefix completes the group, as the function takes one as its last argument.

Failures inside a loop must say which row they concern, so the walks set `SCOPED_TRACE` to the option, function, key or modifier text, and the type loop streams the number. I also include the standard headers for the types the tests name directly, and the opening comment gains a sentence about the table walks. No production behaviour is involved. All expectations follow from the documented contracts, so any failure would point to a mismatch between those contracts and the code.

@@ -3,7 +3,8 @@
  * first-run button assignment agrees with its default label table and with the bytes
  * buildButtonBlock writes. singleKeyLabel, comboKeyLabel and macroKeyLabel each put a prefix and a
  * dash before the name. englishLabelFor reads a button's function type from buttonFunction and
- * then picks the option text, key names or macro name that type uses.
+ * then picks the option text, key names or macro name that type uses. Besides single examples, the
+ * tests walk the option lists, the key table and the modifier table row by row.
  */
 #include "core/buttons/button_catalogue.h"
 #include "core/buttons/button_encoding.h"
@@ -12,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qvr {
 namespace {
 
 using T = ButtonFunctionType;
+
+// An option list and the record field that holds its stored value for each button.
+struct OptionField {
+    OptionList list;
+    std::array<std::uint8_t, kButtonCount> ConfigRecord::*values;
+};
+
+constexpr std::array<OptionField, 5> kOptionFields = {{
+    {OptionList::Scroll, &ConfigRecord::buttonWheelChoice},
+    {OptionList::Dpi, &ConfigRecord::buttonDpiAction},
+    {OptionList::Media, &ConfigRecord::buttonMediaCode},
+    {OptionList::HotKey, &ConfigRecord::buttonHotKey},
+    {OptionList::Windows, &ConfigRecord::buttonCommand},
+}};
 
 TEST(ButtonLabels, SingleKeyLabelKeepsEvenAnUnknownName) {
     EXPECT_EQ(singleKeyLabel("Num 1"), "Single Key-Num 1");
@@ -32,6 +52,12 @@
     // joined.
     EXPECT_EQ(comboKeyLabel("Left Ctrl", "F13", "B"), "Combo Key-Left Ctrl+B");
     EXPECT_EQ(comboKeyLabel("Ctrl", "", ""), "Combo Key-"); // a key name is no modifier
+    EXPECT_EQ(comboKeyLabel("Left Ctrl", "A", "B"), "Combo Key-Left Ctrl+A+B");
+    // The modifier table has "Left Win"; "Left Windows" is the key table's name.
+    EXPECT_EQ(comboKeyLabel("Left Win", "A", ""), "Combo Key-Left Win+A");
+    EXPECT_EQ(comboKeyLabel("Left Windows", "A", ""), "Combo Key-A");
+    // A translated prefix leaves the joined names as they are.
+    EXPECT_EQ(comboKeyLabel("Left Shift", "A", "", "组合键"), "组合键-Left Shift+A");
 }
 
 TEST(ButtonLabels, MacroLabelIsPrefixDashName) {
@@ -55,6 +81,39 @@
     record.buttonFunction[5] = static_cast<std::uint8_t>(T::ScrollSelect);
     record.buttonWheelChoice[5] = 9;
     EXPECT_EQ(englishLabelFor(record, 5), "Scroll Select");
+}
+
+TEST(ButtonLabels, EveryOptionIsLabelledWithItsText) {
+    for (const OptionField& field : kOptionFields) {
+        const int count = static_cast<int>(optionRows(field.list).size());
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(optionText(field.list, position));
+            ConfigRecord record{};
+            assignOption(record, 7, field.list, position);
+            const std::uint8_t value = optionValue(field.list, position);
+            EXPECT_EQ((record.*field.values)[7], value);
+            // Should two entries store one value, the first of them gives the text.
+            const std::optional<int> shown = optionPosition(field.list, value);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(englishLabelFor(record, 7), optionText(field.list, *shown));
+        }
+    }
+}
+
+TEST(ButtonLabels, UnlistedOptionValueShowsTheFunctionTextInEveryList) {
+    for (const OptionField& field : kOptionFields) {
+        const auto type = static_cast<std::uint8_t>(functionTypeOf(field.list));
+        SCOPED_TRACE(kFunctionTextsEnglish[type]);
+        // The highest value that no entry of this list stores.
+        std::uint8_t value = 0xFF;
+        while (optionPosition(field.list, value)) {
+            --value;
+        }
+        ConfigRecord record{};
+        record.buttonFunction[7] = type;
+        (record.*field.values)[7] = value;
+        EXPECT_EQ(englishLabelFor(record, 7), kFunctionTextsEnglish[type]);
+    }
 }
 
 TEST(ButtonLabels, LabelFromRecordNamesKeysAndMacros) {
@@ -76,6 +135,38 @@
     EXPECT_EQ(englishLabelFor(record, 5), "Button Off");
     // Index 8 is one past the last button and also gives an empty label.
     EXPECT_EQ(englishLabelFor(record, 8), "");
+    EXPECT_EQ(englishLabelFor(record, -1), ""); // so does an index before the first button
+}
+
+TEST(ButtonLabels, UnknownFunctionTypeHasNoLabel) {
+    ConfigRecord record{};
+    for (int type = kButtonFunctionCount; type <= 0xFF; ++type) {
+        record.buttonFunction[7] = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(englishLabelFor(record, 7, "Name"), "") << type;
+    }
+}
+
+TEST(ButtonLabels, EveryKeyTableCodeIsNamed) {
+    ConfigRecord record{};
+    record.buttonFunction[7] = static_cast<std::uint8_t>(T::SingleKey);
+    for (const KeyRow& row : kKeyNameTable) {
+        SCOPED_TRACE(row.name);
+        record.buttonSingleKey[7] = row.code;
+        // Should two rows share a code, the first of them gives the name.
+        EXPECT_EQ(englishLabelFor(record, 7), singleKeyLabel(keyNameForCode(row.code)));
+    }
+}
+
+TEST(ButtonLabels, EveryModifierBitIsNamed) {
+    ConfigRecord record{};
+    record.buttonFunction[7] = static_cast<std::uint8_t>(T::ComboKey);
+    record.buttonComboKey1[7] = keyNameToCode("A");
+    record.buttonComboKey2[7] = keyNameToCode("B");
+    for (const ModifierRow& row : kModifierNameTable) {
+        SCOPED_TRACE(row.name);
+        record.buttonComboModifiers[7] = row.bit;
+        EXPECT_EQ(englishLabelFor(record, 7), "Combo Key-" + std::string(row.name) + "+A+B");
+    }
 }
 
 TEST(DefaultButtons, FirstRunAssignmentMatchesItsLabels) {
